The test fixture should handle an open project the same way wherever it opens one. Today, if a project file cannot be opened, the global for the open project or for the other half is left pointing to a database that is not open, so code that only checks for null believes a project is there. OpenDemoProject also rebuilds demo.kvt while an earlier project is still open, possibly that same file, and if the build fails the test carries on against the old project. After any failed open or build, the global concerned should be null.

The fixture fills two globals, g_ProjectDatabase and g_HalfBridgeDatabase, and each method that does so directly has its own sequence of delete, new and Open. OpenProject deletes the old database, assigns a new CDaoDatabase to the global and only then calls Open. OpenOtherHalfOf does the same for the other global, with a null assignment and a MakeProject call in between. OpenProjectOf deletes and nulls the global itself, then calls OpenProject, which deletes it again. It needs a comment to explain why the null assignment matters.

The first problem is the order of assignment and Open. CDaoDatabase::Open throws a CDaoException for a missing, empty or foreign file. By then the global already holds the new object, so the exception leaves a non-null pointer whose IsOpen() is false. Code that takes null to mean that no project is open gets the wrong answer, and a test that catches the exception to look at the state afterwards sees something that is neither open nor absent.

The second problem is in OpenDemoProject. OpenProjectOf closes the previous project before it makes the file, because the new file takes the place of the old one. OpenDemoProject calls dao::makeProject on demo.kvt first and closes the previous project only later, inside OpenProject. If a test calls it twice, the second build replaces a file that g_ProjectDatabase still has open. That probably works on most systems, but it is the situation that OpenProjectOf takes care to avoid, and CDaoDatabase treats a file replaced since Open as a problem in its own right.

The failure branch of OpenDemoProject has a related weakness, which its comment even states: the project opened earlier stays open. ADD_FAILURE does not end the test, so a caller that overlooks the null result goes on reading whatever was open before, and its later failures describe the wrong project. With the global null, the recorded build failure is much harder to mistake for something else.

I put the ownership rule into two file-local functions that take the global by reference. CloseProjectIn sets it to null and deletes what it held, using std::exchange so that the global never points to a database being destroyed. OpenProjectIn closes the old database, opens the new one under a std::unique_ptr, and releases it into the global only once Open has returned. If Open throws, the unique_ptr frees the new object and the global stays null. The exception still reaches the caller unchanged, so a test that expects it still gets it.

One alternative is to open the new database first and close the old one only on success, which would keep the earlier project after a failure. I decide against it: the builders write to the same file name on each call, so the old connection has to be gone before the file is made. It would also preserve the behaviour that lets a test continue on the wrong project. Another alternative is a catch block in OpenProject that deletes and rethrows, but it would have to be repeated for the other half, and the unique_ptr does the same work without it. Making these functions members would mean changing the class declaration, and nothing outside this file needs them.

Take a test that has a small project open and calls OpenProject with the path of a file that does not exist. Under the present lines the small project is deleted, g_ProjectDatabase receives a new object, Open throws, and the global is left non-null with IsOpen() false. Under the new lines the small project is deleted just the same, Open throws, and g_ProjectDatabase is null. Now take the same test calling OpenDemoProject when the demo SQL cannot be built. At present it returns nullptr while g_ProjectDatabase still refers to the small project; afterwards it returns nullptr and g_ProjectDatabase is null as well.

For calls that succeed, the results stay as they are. OpenProject still closes the old project before opening the new one, OpenOtherHalfOf still returns the database owned by g_HalfBridgeDatabase, and OpenDemoProject still returns g_ProjectDatabase. OpenProjectOf closes before it builds, and the second close inside OpenProject finds null and does nothing, so the warning about a double delete is no longer needed. Pointers kept to an earlier database become invalid as before, but OpenDemoProject now invalidates them on its failure path too, so its comment has to change.

A test of the fixture should pin down the failure states: a missing path given to OpenProject throws and leaves g_ProjectDatabase null, and the next OpenProject with a valid path works. It should also call OpenDemoProject twice in one test and check that the second result is open. I still have to check that ResetLinkedState accepts null in both globals, which is very probably so, since it already runs in SetUp before any project is opened.

@@ -2,6 +2,8 @@
 #include "tests/common/app_test.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/dao/make_project.h"
 #include "project/project_database.h"
@@ -17,6 +19,29 @@
     "IconType, CornerIcon, BreadthLength, LBPX, LBPY, GCSX, GCSY, GCSA, SECSX, SECSY) VALUES "
     "('桥型布置图', 'Draw1', '桥型布置图', 'A3', 200.0, 100.0, '图标1', '不绘制', 42.0, 0, 0, 0, 0, 0, 0, 0);\n";
 
+namespace {
+
+// The two functions below take g_ProjectDatabase or g_HalfBridgeDatabase by reference. Each of
+// these owns the database it points to, and is null when no project is open there.
+
+// Closes the project and leaves the global null. The global is null before the database goes, so
+// it never points to one that is being destroyed. With no project open this does nothing.
+void CloseProjectIn(CDaoDatabase*& global) {
+    delete std::exchange(global, nullptr);
+}
+
+// Closes the project open before and opens the file in its place. The global takes the new database
+// only once it is open: when Open throws, the exception goes on to the test and the global is null,
+// not a database that is there but not open.
+void OpenProjectIn(CDaoDatabase*& global, const std::string& path) {
+    CloseProjectIn(global);
+    auto opened = std::make_unique<CDaoDatabase>();
+    opened->Open(path.c_str());
+    global = opened.release();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     DrawingTest::SetUp();
     ResetLinkedState();
@@ -29,21 +54,16 @@
     DrawingTest::TearDown();
 }
 
-// Deleting a null pointer does nothing, so this also serves the first project of a test. Pointers
-// a test kept to the earlier database are invalid after the call.
+// This also serves the first project of a test, when there is none to close. Pointers a test kept
+// to the earlier database are invalid after the call, also when the new file does not open.
 void AppTest::OpenProject(const std::string& path) {
-    delete g_ProjectDatabase;
-    g_ProjectDatabase = new CDaoDatabase;
-    g_ProjectDatabase->Open(path.c_str());
+    OpenProjectIn(g_ProjectDatabase, path);
 }
 
 void AppTest::OpenProjectOf(const std::string& rowsCp936, bool recorded) {
     // The file is made again in the place of the one open before: that one is closed first.
-    delete g_ProjectDatabase;
-    // OpenProject deletes g_ProjectDatabase again, so without this null the same database would be
-    // deleted twice.
-    g_ProjectDatabase = nullptr;
-    std::string path = MakeProject(rowsCp936);
+    CloseProjectIn(g_ProjectDatabase);
+    const std::string path = MakeProject(rowsCp936);
     OpenProject(path);
     // When not recorded, the registry keeps what it held, and a command that looks there for the
     // current project does not learn of this one.
@@ -53,19 +73,21 @@
 // The returned pointer is still owned by g_HalfBridgeDatabase, so the caller must not delete it. A
 // second call deletes the database of the first.
 CDaoDatabase* AppTest::OpenOtherHalfOf(const std::string& rowsCp936) {
-    delete g_HalfBridgeDatabase;
-    g_HalfBridgeDatabase = nullptr;
+    // Closed before the file is made again, as in OpenProjectOf.
+    CloseProjectIn(g_HalfBridgeDatabase);
     const std::string path = MakeProject(rowsCp936, "other-half.kvt");
-    g_HalfBridgeDatabase = new CDaoDatabase;
-    g_HalfBridgeDatabase->Open(path.c_str());
+    OpenProjectIn(g_HalfBridgeDatabase, path);
     return g_HalfBridgeDatabase;
 }
 
 CDaoDatabase* AppTest::OpenDemoProject() {
+    // The project open before may be the demo project of an earlier call, whose file is made again
+    // here: it is closed first, as in OpenProjectOf.
+    CloseProjectIn(g_ProjectDatabase);
     const std::string path = TempPath("demo.kvt");
     std::string error;
-    // ADD_FAILURE does not end the test, so callers must check for null. On this path the project
-    // opened earlier stays open.
+    // ADD_FAILURE does not end the test, so callers must check for null. On this path no project is
+    // open, so a test that goes on does not read the earlier one by mistake.
     if (!dao::makeProject(std::string(TRAVENNA_SOURCE_DIR) + "/examples/demo-project.sql", path, error)) {
         ADD_FAILURE() << "the demo project: " << error;
         return nullptr;
